CountUsableProcessors answers 1 on a Linux system whose affinity mask is larger than a single cpu_set_t, that is, one set up for more than 1024 processors. Anything sized by that count then treats the largest machines as if they had a single processor. It should report the real number of usable processors on systems with up to 65536 of them. Smaller systems should get the same answer as today.

CountUsableProcessors puts one cpu_set_t on the stack and hands it to sched_getaffinity. With the usual Linux headers that type holds CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel's own processor limit, the call fails with EINVAL. The present code treats every failure alike and returns 1, so a buffer that is merely too small looks the same as a process with one usable processor. The forwarder code takes this value, probably to decide how many threads to run, so the error would cost most on the machines with the most capacity.

The size the kernel wants is not known in advance, but EINVAL says that the buffer was too small, so I can retry with a larger one. I start with one cpu_set_t and double the number until the call succeeds. A std::vector of cpu_set_t suits this: its elements are contiguous and start zeroed, and the memory is freed on each path out of the loop. CPU_ALLOC and CPU_FREE would also work, but they need a null check and a matching free before each exit. Asking sysconf for the number of online processors would be shorter, but it ignores the affinity mask, and the function promises the number of processors this process may run on.

Take a system set up for 2048 processors, with the process allowed on all of them. Today the 128-byte call fails with EINVAL and the result is 1. With the loop, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and CPU_COUNT_S over those 256 bytes gives 2048. On an ordinary machine where the process is restricted to 4 processors, the first attempt succeeds and the answer is 4, both before and after.

The loop needs an end, because EINVAL could in principle have some other cause. I stop after 64 sets, which is room for 65536 processors, and then return 1 as the function does now. An error other than EINVAL ends the loop at once, since a larger buffer would not cure it. The count must use CPU_COUNT_S with the full byte size, because plain CPU_COUNT looks at the first cpu_set_t only and would miss the higher processors. The guard against a count of zero stays. The vector does allocate on the heap, but that is a small cost, normally for a single 128-byte block.

The large case is hard to reproduce in a test without such a machine or a substitute for sched_getaffinity. A test on ordinary hardware can still pin down the common path: narrow the calling thread's affinity to one processor with sched_setaffinity and expect 1, then restore the earlier mask and expect its CPU_COUNT. With a substitute that returns EINVAL below 256 bytes, the test should also expect the count to include bits above 1023.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <vector>
 
 // Runs each thread detached and tells its end through a heap record shared by the thread and the
 // holder of the handle. ThreadBody sets bEnded once the work returns, WaitThread waits for that
@@ -99,12 +100,24 @@
     }
 }
 
+// The largest mask that CountUsableProcessors tries, in units of cpu_set_t: with the usual 1024
+// bits in each, room for 65536 processors.
+static const size_t MAX_CPU_SETS = 64;
+
 uint32_t CountUsableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int n = CPU_COUNT(&set);
-    return n > 0 ? (uint32_t)n : 1;
+    // A single cpu_set_t is too small for the largest machines. The system refuses a mask smaller
+    // than its own with EINVAL, so the mask doubles until it is accepted.
+    for (size_t nSets = 1; nSets <= MAX_CPU_SETS; nSets *= 2) {
+        std::vector<cpu_set_t> vSets(nSets);
+        size_t cbSets = nSets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, cbSets, vSets.data()) == 0) {
+            int n = CPU_COUNT_S(cbSets, vSets.data());
+            return n > 0 ? (uint32_t)n : 1;
+        }
+        // A larger mask cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
